The app core tests check frames, waits, exposure and quitting, but leave three things unchecked that a front end relies on. One is when a core tells the game it was launched: after its first shown frame, or at once when asked, and a single time per core, with no telling at all where the game has already heard it. The others are the hand pointer over a control and the request to keep the screen on. Please cover these, so that a launch told twice or a wrong cursor fails a test. The existing checks must stay.

The harness's own core is a poor place to observe how a launch is told. By the time a test gets it, the harness has already told the launch, so the existing check in the stall test, `EXPECT_EQ(h.rating().launches, 1)` after three frames, shows only that frames do not repeat it. It says nothing about a core that starts with the launch still untold. The network test does build its own core, but it passes `.launchTold = true`, which is again the case where nothing is left to tell.

To see the other case I need a core built with `launchTold` false over the running session. `AppCoreParts` takes a session, a renderer and a graphics surface, and the network test already shows how to supply them from the harness and an `OffscreenGraphics`. I move that construction into a small fixture helper, `partsOver`, which takes the graphics and the launch flag. The network test then sets its two network fields on the returned parts, so its core gets the same values as today: the same watched network, 1000 ms between looks, and the launch already told.

What to count deserves some thought. `h.rating().launches` goes through the game's rating code, and I would have to check how that code treats a second launch in the same session. Listening for `AppEvent::Invoke` on the runtime is more direct, because that event is documented as the system having launched the application. I take it that `tellLaunch` raises this event. The network test already listens for `AppEvent::NetworkChange` under the key "test", so a counter of the same shape fits the file.

The first core in the new launch test has the flag false. After construction the counter must be 0, because the game should not hear of a launch before anything is shown. After one shown frame it must be 1. A second frame followed by an explicit `tellLaunch` must leave it at 1. Under the present lines none of these values is checked, so a core that told the launch on every frame until asked to stop would reach 2 or more without any failure here.

There is one trap in that first frame. The extra core shares the harness's renderer, and that renderer skips drawing when its surface already shows the same picture. The frame might then present nothing, and I do not want the test to depend on whether an unpresented frame also tells the launch. Calling `redrawNextTime` beforehand forces a draw, and the test expects `frame` to return true, so the launch is told after a frame that was really presented. I also leave out a hidden first frame: the header says the launch is told once the player can see the game, but the exact behaviour for a hidden window still has to be checked in the implementation.

Two more cores complete the cases. One is asked through `tellLaunch` before any frame: the counter goes from 0 to 1 at once, and the frame that follows keeps it at 1. The other is built with the flag true: a frame and an explicit request together leave the counter at 0. Resetting the counter before each core keeps the expected numbers independent. In the stall test I also call `tellLaunch` on the harness's own core and expect the launch count to stay at 1, which ties the same rule to the rating service that the test already reads.

The hand pointer can be tested through `handle`, the way a window would drive it. Before any pointer event the runtime's pointer lies outside the stage, so `handCursor` must be false. After a `PointerMove` to a point where `play_btn` can be reached, it must be true. I use a move rather than a press because a desktop cursor has to change before anything is clicked, and a press could also start the game. The point comes from `reachablePoint`, as in the touch test, so no coordinates are written into the test.

The window reports positions as fractions of its size, so both the touch test and the new one need the same conversion. I put it in a helper, `sendPointer`, and keep the explanation of the fractions beside it. The values do not change: for a point with x 400 on a stage 800 wide, the present lines compute 0.5 and send it in `PointerDown` and `PointerUp`, and the helper computes 0.5 for the same two events. The touch test keeps its settle check and its label check.

For the screen request I set `keepAwake` on the runtime's application events to true and then to false, and read `app.keepAwake()` after each change. Checking both directions matters, because a core that copied the flag once at construction would pass one of them by luck. No frame runs between setting and reading, so the game has no chance to change the flag itself.

The comment at the top of the file says that the network test builds a second core. With the launch test doing the same, that sentence becomes incomplete, so it has to name both. Nothing outside the tests needs to change, since the new cases use only what `AppCore`, `AppCoreParts`, `SceneRenderer` and `AppEvents` already offer. If one of the new checks fails, its message or the test's name should point to the rule that was broken.

@@ -2,8 +2,8 @@
  * Drives AppCore as a window loop would: input goes in through handle, elapsed milliseconds and
  * the window's visibility through frame, and waitAfterFrame says how long the loop may sleep. Most
  * tests use the harness's own core and read the effect from the game clock, the current label or
- * the returned values; the network test builds a second core over the same session. The calls are
- * ordered, since a frame's result depends on the frames before it.
+ * the returned values; the launch and network tests build further cores over the same session. The
+ * calls are ordered, since a frame's result depends on the frames before it.
  */
 #include "harness/app_core.hpp"
 
@@ -15,15 +15,24 @@
 namespace qs {
 namespace {
 
-class AppCoreTest : public test::GameFixture {};
+class AppCoreTest : public test::GameFixture {
+ protected:
+  // Sends a pointer event as a window does, the place given as fractions of the stage: x 400 on a
+  // stage 800 wide is sent as 0.5.
+  static void sendPointer(Harness& h, InputEvent::Type type, Point at) {
+    h.app().handle({type, at.x / h.runtime().stageWidth(), at.y / h.runtime().stageHeight()});
+  }
+  // What a further core over the harness's session and renderer is made of.
+  static AppCoreParts partsOver(Harness& h, Graphics& graphics, bool launchTold) {
+    return {.session = h.session(), .renderer = h.app().renderer(), .graphics = graphics, .launchTold = launchTold};
+  }
+};
 
 TEST_F(AppCoreTest, AWindowTouchLandsOnTheControlDrawnThere) {
   Harness& h = startAtTitle();
   const Point at = *h.reachablePoint(*h.find("play_btn", nullptr));
-  // Touches are given as fractions of the stage: x 400 on a stage 800 wide is sent as 0.5.
-  const double x = at.x / h.runtime().stageWidth(), y = at.y / h.runtime().stageHeight();
-  h.app().handle({InputEvent::Type::PointerDown, x, y});
-  h.app().handle({InputEvent::Type::PointerUp, x, y});
+  sendPointer(h, InputEvent::Type::PointerDown, at);
+  sendPointer(h, InputEvent::Type::PointerUp, at);
   ASSERT_TRUE(h.settle());
   EXPECT_NE(h.main().currentLabel(), "playpage");
 }
@@ -36,6 +45,8 @@
   // Each stall of 10000 ms counts as 250, so three of them move the clock by 750.
   EXPECT_DOUBLE_EQ(h.runtime().nowMs() - before, 3 * 250.0);
   EXPECT_EQ(h.rating().launches, 1);
+  app.tellLaunch();
+  EXPECT_EQ(h.rating().launches, 1) << "the launch was told again when asked";
   // A wait the loop was told it may take is game time passing, however long: hidden, the
   // loop sleeps until it is told to quit.
   app.frame(0, false);
@@ -60,6 +71,18 @@
   EXPECT_TRUE(app.frame(0, true)) << "an exposed window was not drawn again";
 }
 
+TEST_F(AppCoreTest, AWindowLearnsOfTheHandPointerAndOfTheScreenToKeepOn) {
+  Harness& h = startAtTitle();
+  AppCore& app = h.app();
+  EXPECT_FALSE(app.handCursor()) << "a hand before the pointer was over anything";
+  sendPointer(h, InputEvent::Type::PointerMove, *h.reachablePoint(*h.find("play_btn", nullptr)));
+  EXPECT_TRUE(app.handCursor()) << "no hand over a control";
+  h.runtime().app().keepAwake = true;
+  EXPECT_TRUE(app.keepAwake());
+  h.runtime().app().keepAwake = false;
+  EXPECT_FALSE(app.keepAwake());
+}
+
 TEST_F(AppCoreTest, ClosingTheWindowOrTheGameEndsTheLoop) {
   Harness& h = start();
   EXPECT_TRUE(h.app().running());
@@ -71,11 +94,43 @@
   EXPECT_FALSE(h.app().running());
 }
 
+TEST_F(AppCoreTest, TheLaunchIsToldAfterTheFirstFrameOrWhenAskedAndOnlyOnce) {
+  Harness& h = startAtTitle();
+  OffscreenGraphics canvas(80, 48);
+  int told = 0;
+  h.runtime().app().on(AppEvent::Invoke, "test", [&](int) { ++told; });
+
+  AppCore byFrame(partsOver(h, canvas.graphics(), false));
+  EXPECT_EQ(told, 0) << "told before anything was shown";
+  // The shared renderer may have drawn this very picture already; the first frame is to present.
+  h.app().renderer().redrawNextTime();
+  EXPECT_TRUE(byFrame.frame(0, true));
+  EXPECT_EQ(told, 1);
+  byFrame.frame(0, true);
+  byFrame.tellLaunch();
+  EXPECT_EQ(told, 1) << "told again after the first frame";
+
+  told = 0;
+  AppCore byAsking(partsOver(h, canvas.graphics(), false));
+  byAsking.tellLaunch();
+  EXPECT_EQ(told, 1);
+  byAsking.frame(0, true);
+  EXPECT_EQ(told, 1) << "the first frame told what was told already";
+
+  told = 0;
+  AppCore toldBefore(partsOver(h, canvas.graphics(), true));
+  toldBefore.frame(0, true);
+  toldBefore.tellLaunch();
+  EXPECT_EQ(told, 0) << "told a game that had heard it";
+}
+
 TEST_F(AppCoreTest, AWatchedNetworkIsToldWhenItChangesAndTheWaitEndsForTheLook) {
   Harness& h = start();
   OffscreenGraphics canvas(80, 48);
-  AppCore app({.session = h.session(), .renderer = h.app().renderer(), .graphics = canvas.graphics(),
-               .watchedNetwork = &h.network(), .networkLookMs = 1000, .launchTold = true});
+  AppCoreParts parts = partsOver(h, canvas.graphics(), true);
+  parts.watchedNetwork = &h.network();
+  parts.networkLookMs = 1000;
+  AppCore app(parts);
   int told = 0;
   h.runtime().app().on(AppEvent::NetworkChange, "test", [&](int) { ++told; });
   app.frame(200, true);
